In the dump options window, typing a start address leaves the label list on whatever label it showed before, so the two can disagree. While the learner types, the list should show the label at that address, or none if no label has it, and leave the typed text alone.

The constructor builds the controls and fills them with the defaults, but it does nothing that makes the label list react to the start address. The link exists only in the other direction: an activated item of combo1_ goes to Combo1_Click, which probably writes the label's address into text1_ as a hex word. Suppose a label LOOP at 0x8005 is selected and the learner types #8010 over the address. The dump is then meant to start at #8010 while the list still says LOOP, which misleads someone who is learning how labels and addresses relate.

I connect the textEdited signal of text1_ rather than textChanged. QLineEdit emits textEdited only for the user's own editing, so setEntries and the selection of a label do not pass through the new code, and a label the learner has just picked cannot be replaced by another one at the same address. In the other direction, setCurrentIndex does not emit activated, so moving the list does not write back into the field while someone is typing.

For the lookup I format each item's stored address with FormatHexWord and compare it with the text, instead of parsing the text. A half-typed address such as #80 then simply matches no label, and no number conversion can fail. The comparison ignores case, so #800a finds a label at 0x800A. Whether the check behind OK also takes lower-case digits still has to be confirmed, but the list only displays a label and does not decide that. With LOOP at 0x8005, typing #8005 selects LOOP and typing #8010 gives index -1, which clears the selection; today both leave the list where it was.

If two labels share an address, the first one in the list is shown. An empty list yields -1, which is harmless. A test should send real key presses to the address field, because setText does not emit textEdited. It should pin down a match, a lower-case match, an address without a label, and that the typed text is unchanged afterwards.

@@ -25,6 +25,16 @@
 // The background of the chosen layout's option button.
 const QColor kChosen(255, 255, 0);
 
+// The index of the first label whose address, written as a hex word, is the given text; -1 when
+// there is none, as for an address typed only in part.
+int LabelIndexAt(const QComboBox& labels, const QString& address) {
+    for (int i = 0; i < labels.count(); ++i) {
+        const QString word = FormatHexWord(labels.itemData(i).toInt());
+        if (word.compare(address, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 frmDmpOption::frmDmpOption(const MachineState& machine, Host& host, QWidget* parent)
@@ -34,6 +44,11 @@
     buildControls();
     // Needs the controls, since setEntries writes straight into the pointers buildControls sets.
     setEntries(DefaultDumpEntries(machine_));
+    // The label list follows the address while the learner types it. textEdited leaves out the texts
+    // set by the program, and setCurrentIndex does not emit activated, so the typed text stays.
+    connect(text1_, &QLineEdit::textEdited, this, [this](const QString& address) {
+        combo1_->setCurrentIndex(LabelIndexAt(*combo1_, address));
+    });
 }
 
 void frmDmpOption::SetLabels(const QVector<NamedAddress>& labels) {
